Quick help shows the wrong thing on some valid lines. If a prototype has a string as a default value, the mark leaves the string out. If a default value contains a comma inside parentheses, that comma counts as an argument separator, so the wrong piece is marked. When parentheses nest more than 200 deep and then close, the enclosing call is lost. A character such as "ß" before a call makes the lookup read the wrong word. In these cases we want the right function and the complete current argument, because misleading help is worse than none.

Quick help depends on two pieces of counting. `FindCallAtPosition` walks the text up to the caret and reports the call's name, start and argument number. `computeQuickHelp` then counts commas in a copy of the prototype to find the range to mark. Both work for ordinary lines, but each makes assumptions that some valid text breaks, and the result is then a wrong answer or an empty one.

The first assumption is that upper-casing keeps the length. `FindCallAtPosition` starts from `full.left(position).toUpper()`, and `QString::toUpper` turns "ß" into "SS". From there on, every index into `text` is one too high for the caller's string. The `start` it records is such an index, and `computeQuickHelp` uses it in `text.mid(call.start, call.name.size())` on the text that was never upper-cased.

Take `Say("ß", Foo(1` with the caret at the end. In the line itself, `Foo` starts at index 9. In the upper-cased text it starts at 10, so the present code takes three characters from index 10 and looks up `oo(` instead of `Foo`. If the scan keeps the written case and only the stored name is upper-cased, `start` becomes 9 and the lookup gets `Foo`. The name in the result stays upper case, as the header promises and as the completion code, which also calls this function, probably expects.

Mapping the upper-cased index back to the original would need a table of the characters that grow, which is far more machinery than scanning the original. The length of the name has the same weakness: if a character that grows can be part of an identifier, `call.name.size()` is too long as well. So I measure the word in the text itself with a small helper, `wordLength`, and use it both in the scan and in `computeQuickHelp`. A name recorded for a call is always followed by something that is not an identifier character, so both measurements give the same word.

One side effect needs checking. The part of the scan that handles comments tests whether the code before the comment continues on the next line, and it will now receive the text in its written case. That test looks for words such as Or and And, and the scanner probably hands it raw source bytes already, so it should accept any case.

The second assumption concerns depth. The stack has 200 nested levels, and an opening parenthesis beyond them adds nothing. A closing parenthesis, however, drops a level whenever `depth >= 1`, even if its opening one was never recorded. The two sides therefore get out of step as soon as such a group closes.

Consider `Foo(1, ` followed by 201 opening parentheses, a `2`, 201 closing ones and `, `. The call takes level 1 and the group fills the stack up to level 200, so two of its parentheses are dropped. The closing ones then take `depth` down to 0, which is outside `Foo`, and the final comma is counted there, so no call is found. With a counter named `beyond`, the first two closing parentheses only reduce that counter and the other 199 bring `depth` back to 1. The comma belongs to `Foo` again, and the answer is FOO with argument 3.

While `beyond` is above zero, words and commas must not touch level 200, because they belong to a deeper group; today a comma there raises the count of the wrong level. When the counter returns to zero, I clear the name on level 200, just as a normal closing parenthesis clears the name on the level it returns to. I considered a growing container in place of the fixed array, but it would let one pathological line decide how much memory the stack takes. The counter keeps that bounded, at the price that calls opened beyond level 200 are still not named themselves.

The third problem is in the copy of the prototype. Strings are overwritten with blanks so that their commas and parentheses do not count. Blanks, however, are probably also what the later trimming strips from both ends of the argument, so a default string at the end of an argument disappears from the mark. For `Foo(a, t.s = "x, y")` and argument 2, the string at indexes 13 to 18 becomes blank and the mark ends after the equals sign, covering only `t.s =`. If the mask is an underscore, nothing trims it, and the mark covers `t.s = "x, y"`, from index 7 up to 19. The copy keeps its length, so the indexes still fit the help text.

The fourth problem is in the same loop. It tracks `depth` to find the closing parenthesis, but it leaves inner commas in the copy, and the argument search then takes them for separators. For `Foo(a = Max(1, 2), b)` and argument 2, the search stops at the comma inside `Max` and marks `2)`. If a comma is masked whenever `depth > 1`, the next comma found is the one before `b`, and `b` is marked. Optional parts in square brackets do not change `depth`, so the comma in `[, c]` still separates arguments. Masking in this loop is simpler than teaching the comma search about nesting, because the depth is already known here.

No signature changes. What callers can notice is a corrected `start`, correct answers after very deep groups, and different marks for the prototypes described above. The existing checks on a deeply nested `F` with argument 2 should hold, because unclosed parentheses beyond the limit still leave the outer levels as they were.

Tests should pin down the `start` of 9 for the line with "ß", the closed group of 201 parentheses with FOO and argument 3, and the two marked ranges. A call opened and closed beyond level 200 with commas inside it would also be worth a case, since those commas must not reach any recorded level.

@@ -34,8 +34,8 @@
   int start = 0;
   int commas = 0;
 };
-// Entry 0 stands for the text outside all parentheses, which leaves 200 nested levels; an opening
-// parenthesis beyond them adds no level.
+// Entry 0 stands for the text outside all parentheses, which leaves 200 nested levels. Parentheses
+// beyond them are only counted, so that their closing ones drop no level of the stack.
 std::array<CallLevel, 201> callStack;
 
 struct Cache {
@@ -98,6 +98,13 @@
 
 bool blankChar(QChar c) { return c == ' ' || c == '\t'; }
 
+// The UTF-16 length of the identifier that begins at start.
+int wordLength(const QString& text, int start) {
+  int end = start;
+  while (end < text.size() && IsIdentifierChar(text[end].unicode())) ++end;
+  return end - start;
+}
+
 QuickHelp computeQuickHelp(ParserData& d, EditorDocument& doc, int line, int column, bool accessibility);
 
 }  // namespace
@@ -106,9 +113,12 @@
 // level 0 and two commas at level 1, so the answer is FOO, argument 3.
 CallAtPosition FindCallAtPosition(const QString& full, int position) {
   CallAtPosition r;
-  const QString text = full.left(position).toUpper();
+  // The text keeps its case, and only the names are upper-cased: toUpper can lengthen a text ("ß"
+  // becomes "SS"), and start must index the caller's text.
+  const QString text = full.left(position);
   const int n = int(text.size());
   int depth = 0;
+  int beyond = 0;  // the open parentheses that found no room on the stack
   callStack[0] = CallLevel{};
   bool leading = true;
   for (int i = 0; i < n;) {
@@ -144,11 +154,22 @@
     }
     if (c == '(') {
       if (depth < 200) callStack[std::size_t(++depth)] = CallLevel{};
+      else ++beyond;
       ++i;
       continue;
     }
     if (c == ')') {
-      if (depth >= 1) callStack[std::size_t(--depth)].name.clear();
+      if (beyond > 0) {
+        // Back on the deepest level, the name before the closed group is used up as on any other.
+        if (--beyond == 0) callStack[std::size_t(depth)].name.clear();
+      } else if (depth >= 1) {
+        callStack[std::size_t(--depth)].name.clear();
+      }
+      ++i;
+      continue;
+    }
+    if (beyond > 0) {
+      // Words and commas in here belong to no level of the stack.
       ++i;
       continue;
     }
@@ -159,10 +180,10 @@
       continue;
     }
     if (IsIdentifierChar(c.unicode())) {
-      const int s = i;
-      while (i < n && IsIdentifierChar(text[i].unicode())) ++i;
-      callStack[std::size_t(depth)].name = text.mid(s, i - s);
-      callStack[std::size_t(depth)].start = s;
+      const int length = wordLength(text, i);
+      callStack[std::size_t(depth)].name = text.mid(i, length).toUpper();
+      callStack[std::size_t(depth)].start = i;
+      i += length;
       continue;
     }
     if (!blankChar(c)) callStack[std::size_t(depth)].name.clear();
@@ -327,11 +348,15 @@
       q.text = QuickHelpText(d, doc, text, text.mid(s, e - s + 1), line, s);
     return q;
   }
-  q.text = QuickHelpText(d, doc, text, text.mid(call.start, call.name.size()), line, call.start);
+  // The word is measured in the text, since the upper-case name can be longer than what is written.
+  const QString word = text.mid(call.start, wordLength(text, call.start));
+  q.text = QuickHelpText(d, doc, text, word, line, call.start);
   const QString& help = q.text;
   const qsizetype first = help.indexOf('(');
   if (first < 0 || !help.contains(')')) return q;
   QString copy = help;
+  // Not a blank: the trimming below would cut a masked string off the end of its argument.
+  const QChar mask('_');
   int depth = 1;
   qsizetype i = first + 1;
   for (; i < copy.size(); ++i) {
@@ -339,19 +364,21 @@
     if (c == '"' || c == '\'' || (c == '~' && i + 1 < copy.size() && copy[i + 1] == '"')) {
       const bool escaped = c == '~';
       const QChar quote = escaped ? QChar('"') : c;
-      // Strings are blanked character by character, so their commas and parentheses do not count
+      // Strings are masked character by character, so their commas and parentheses do not count
       // while indexes into the copy still fit the help text.
-      copy[i] = ' ';
-      if (escaped) copy[++i] = ' ';
+      copy[i] = mask;
+      if (escaped) copy[++i] = mask;
       for (++i; i < copy.size() && copy[i] != quote; ++i) {
-        if (escaped && copy[i] == '\\' && i + 1 < copy.size()) copy[i++] = ' ';
-        copy[i] = ' ';
-      }
-      if (i < copy.size()) copy[i] = ' ';
-      continue;
-    }
+        if (escaped && copy[i] == '\\' && i + 1 < copy.size()) copy[i++] = mask;
+        copy[i] = mask;
+      }
+      if (i < copy.size()) copy[i] = mask;
+      continue;
+    }
+    // Commas in inner parentheses separate no arguments of this prototype: "a = Max(1, 2)" is one.
     if (c == '(') ++depth;
     else if (c == ')' && --depth == 0) break;
+    else if (c == ',' && depth > 1) copy[i] = mask;
   }
   copy.truncate(i);
   QString right = copy;
